While a project card is deleting, saving or downloading, some of its buttons go grey, and nothing says why. "Delete saved copy" is off during a download without a hint that it will come back, and a running deletion shows only a spinner. A button that is off should explain itself in a sentence when the pointer rests on it. Screen reader users should get the same sentence, and should hear which collection a button or the progress bar belongs to. The progress bar should also give its percentage in words. Which buttons are on or off, and the button labels, must stay as they are.

The card already knows why a button is off, but it throws that knowledge away. In `update()`, each button gets a boolean such as `!state.queued && !state.deleting`, and after that call the two causes cannot be told apart. The user sees a grey button and has to guess whether to wait, try again or look elsewhere.

The delete button shows the problem best. It is off when `state.deleting` or `state.queued` is true, yet its label depends only on `isPrivate`, and its spinner turns only for a deletion. During a download it is therefore a grey "Delete saved copy" with no other sign. During a deletion the label is the same, and a spinner is the whole explanation.

Take a saved copy named "Lake house" with `deleting` true and nothing queued. Today `browse_`, `download_` and `delete_` are all disabled, and the only further clue is the spinner on the delete button. With the new lines the same three buttons are disabled, and each carries the tooltip "This saved copy is being deleted." The accessible description of each one is that sentence followed by "Collection: Lake house".

Now take the same copy with `queued` and `started` true and `progress` at 0.4567. Today the bar's value becomes 456, and both the download and delete buttons go off in silence. Afterwards the bar still holds 456, but its tooltip reads "45% downloaded". The download button says "This collection is being downloaded.", the delete button says "Deleting has to wait until the download has ended.", and `browse_` stays on with an empty tooltip.

The main design choice is to derive the enabled state from the reason, not to put a tooltip next to each existing boolean. With two parallel expressions, someone could later add a condition to `setEnabled` and forget the text, and the button would be mute again or would explain something untrue. In `blockedActions()` a non-empty sentence is the condition, and `offer()` enables a button when its sentence is empty. The two cannot drift apart.

That makes it important that the conditions come out exactly as before. Browse and open are blocked by `deleting` alone. Download and delete are blocked by `deleting` or `queued`, which is what the `if` and `else if` produce together. Save is blocked by `saving` alone, and that check stands outside the chain so that a save combined with another activity is still handled. When `deleting` and `queued` are both true, the deletion sentence wins, because it is the more final of the two facts.

The wording needs care in one case. The delete button distinguishes "Delete collection" from "Delete saved copy", so a sentence saying that the collection is being deleted would alarm someone who is only removing a copy. I pass a `savedCopy` flag for that, computed with the same `personal && !isPrivate` test that decides whether the saved copy line shows. The flag selects text and has no influence on which buttons are off.

I also separate a download that has started from one that has not. The state already carries `started`, and the bar appears only when it is true, so a sentence claiming that the collection is being downloaded would contradict the missing bar. For a pending download the button says that it has not started yet. I avoid saying what it is waiting for, since the card has only the flag and not the cause.

Putting the reasons into the button labels would be the obvious alternative, and I reject it. The labels are short and may well be checked by tests, and longer ones could outgrow the fixed width of a card. Writing into `status_` is no better, because that label belongs to the download's own status and its visibility depends on whether a status exists. Tooltips and accessible descriptions take no room in the layout, and Qt shows a tooltip on a disabled widget too.

Screen readers need slightly more than the tooltip. Qt falls back to the tooltip for the accessible description only when no description is set, and I want a description at all times, because a label like "Browse files" probably repeats on many cards in the list. `offer()` therefore writes the collection's name always and puts the reason in front of it when there is one. With the reason first, the punctuation also stays right whatever the name ends with.

The collection's name stays out of the tooltips on purpose. Qt guesses whether a tooltip is rich text, so a name that happens to look like markup could be displayed wrongly. The tooltips are built from fixed sentences and a number, and the name goes only into accessible names and descriptions, which are plain text. The card gets the name as its own accessible name as well.

For the bar I compute the percentage from its stored value and maximum, not from `state.progress` a second time. The number in words then always agrees with what is drawn, and the integer division cuts the fraction off, so 999 of 1000 reads as 99 percent and not as finished. This requires the description to come after `setValue`. A tooltip that is already open probably keeps its old number until the pointer returns, which I accept.

Recycled cards need no special handling. The recipient list binds a card to another collection and then updates it, and each `update()` that gets past the `shown_ == now` test sets the tooltip and description on all five buttons, including clearing them. No sentence from the previous collection can survive such an update. Everything the sentences depend on is already part of `Shown`, so a change in any of it reaches these lines. Inside `offer()` I set the words before the enabled state, so that they are in place when turning the button off moves the keyboard focus.

A test should run a card through idle, pending, started, deleting and saving, and check for each button that the tooltip is empty exactly when the button is enabled. It should pin the saved copy wording against the private collection wording, and the case where `deleting` and `queued` are both true. It should also check 0.4567 as "45% downloaded", and update one card with a second project to show that the old name and reason are gone. How the tooltip looks under the application's style sheet still has to be checked by eye.

@@ -5,6 +5,8 @@
  * painted last. bind() gives the widgets names that carry the project id, so one card can be moved
  * to another project. Clicks act on the project from the latest update(), not on the bound id, so
  * a rebound card needs an update() as well; before the first one its buttons do nothing.
+ * A button is off exactly while blockedActions() has a reason for it. The reason is the button's
+ * tooltip and part of its accessible description, so a grey button always explains itself.
  */
 #include "kavro_uploader/ui/recipient/project_card.h"
 
@@ -46,6 +48,60 @@
 void nameButton(QPushButton* button, const QString& objectName) {
     button->setObjectName(objectName);
     if (auto* spinner = button->findChild<Spinner*>()) spinner->setObjectName(objectName + QStringLiteral("-spinner"));
+}
+
+// Why the actions of a card cannot be started now, each as a sentence for the user. An empty one
+// means that the action can be started.
+struct BlockedActions {
+    QString open;  // "Browse files" and "Open collection"
+    QString download;
+    QString save;
+    QString remove;
+};
+
+// Decides which buttons are off, and why. `savedCopy` changes only the wording, so that the
+// sentence speaks of the same thing as the label "Delete saved copy".
+BlockedActions blockedActions(const ProjectCardState& state, bool savedCopy) {
+    BlockedActions blocked;
+    if (state.deleting) {
+        blocked.remove = savedCopy ? QStringLiteral("This saved copy is being deleted.")
+                                   : QStringLiteral("This collection is being deleted.");
+        blocked.open = blocked.remove;
+        blocked.download = blocked.remove;
+    } else if (state.queued) {
+        // Download stays off from queueing until the entry is gone, so the card cannot ask for the
+        // same download twice. Deletion has to wait just as long.
+        if (state.started) {
+            blocked.download = QStringLiteral("This collection is being downloaded.");
+            blocked.remove = QStringLiteral("Deleting has to wait until the download has ended.");
+        } else {
+            blocked.download = QStringLiteral("This download has not started yet.");
+            blocked.remove = QStringLiteral("Deleting has to wait until the pending download has ended.");
+        }
+    }
+    // A running save blocks nothing but another save.
+    if (state.saving) blocked.save = QStringLiteral("This collection is being saved to Personal Space.");
+    return blocked;
+}
+
+// Turns the button on, or off with the reason in words; Qt shows the tooltip of a disabled button
+// too. The description always names the collection, because the labels are the same on every card,
+// and repeats the reason, because Qt reads out the tooltip only where there is no description.
+void offer(QPushButton* button, const QString& collection, const QString& blockedBy) {
+    // The words come first: turning the button off can move the keyboard at once.
+    button->setToolTip(blockedBy);
+    button->setAccessibleDescription(blockedBy.isEmpty() ? collection
+                                                         : blockedBy + QStringLiteral(" ") + collection);
+    button->setEnabled(blockedBy.isEmpty());
+}
+
+// The bar draws no text, so its tooltip and description say how far the download is. The number
+// comes from the bar's own value and is cut off, so 999 of 1000 does not read as finished.
+void describeProgress(QProgressBar* bar, const QString& name) {
+    const QString percent = QStringLiteral("%1% downloaded").arg(bar->value() * 100 / bar->maximum());
+    bar->setToolTip(percent);
+    bar->setAccessibleName(QStringLiteral("Download of ") + name);
+    bar->setAccessibleDescription(percent);
 }
 
 void setBusy(QPushButton* button, Icon icon, bool busy) {
@@ -201,6 +257,11 @@
     if (shown_ == now) return;
     shown_ = std::move(now);
     const bool isPrivate = project.privateCollection;
+    const bool savedCopy = personal && !isPrivate;
+    const BlockedActions blocked = blockedActions(state, savedCopy);
+    // The name goes into accessible texts only: a tooltip could take it for rich text.
+    const QString collection = QStringLiteral("Collection: ") + project.name;
+    setAccessibleName(project.name);
 
     name_->setText(project.name);
     sharedBy_->setVisible(!isPrivate);
@@ -208,21 +269,19 @@
     created_->setVisible(project.createdAt.has_value());
     // Without a date the old text stays in the label, which is hidden by then.
     if (project.createdAt) created_->setText(createdLine(*project.createdAt));
-    savedCopy_->setVisible(personal && !isPrivate);
+    savedCopy_->setVisible(savedCopy);
     size_->setText(_formatBytes(project.totalBytes));
 
-    browse_->setEnabled(!state.deleting);
+    offer(browse_, collection, blocked.open);
     open_->setVisible(isPrivate);
-    open_->setEnabled(!state.deleting);
+    offer(open_, collection, blocked.open);
     download_->setVisible(!isPrivate);
     // Queued but not started reads "Download pending…", started reads "Downloading…", and with no
     // entry the plain offer returns.
     download_->setText(state.queued ? (state.started ? QStringLiteral("Downloading\u2026")
                                                      : QStringLiteral("Download pending\u2026"))
                                     : QStringLiteral("Download to computer"));
-    // Stays off from queueing until the entry is gone, so the card cannot ask for the same
-    // download twice.
-    download_->setEnabled(!state.queued && !state.deleting);
+    offer(download_, collection, blocked.download);
 
     save_->setVisible(!personal && !project.isLinked());
     if (state.saving) {
@@ -236,19 +295,21 @@
                                            : QStringLiteral("Buy storage to save"));
         setBusy(save_, icon, false);
     }
-    save_->setEnabled(!state.saving);
+    offer(save_, collection, blocked.save);
 
     delete_->setVisible(personal);
     delete_->setText(isPrivate ? QStringLiteral("Delete collection") : QStringLiteral("Delete saved copy"));
+    // A queued or running download also blocks deletion, but the spinner turns only for a
+    // deletion; the reason given by offer() tells the two apart in words.
     setBusy(delete_, Icon::Delete, state.deleting);
-    // A queued or running download also blocks deletion, but the spinner turns only for a
-    // deletion.
-    delete_->setEnabled(!state.deleting && !state.queued);
+    offer(delete_, collection, blocked.remove);
 
     // A waiting download shows no bar, only its status text if it has one.
     progress_->setVisible(state.queued && state.started);
     // The cast cuts off the fraction: 0.4567 becomes 456 of 1000.
     progress_->setValue(static_cast<int>(state.progress * 1000));
+    // Reads the value back from the bar, so it has to follow setValue().
+    describeProgress(progress_, project.name);
     status_->setText(state.status.value_or(QString()));
     // Tests for presence, not content: a status that is set but empty keeps its line in the card.
     status_->setVisible(state.status.has_value());
